The menu's options are written down twice: once as text inside a fixed drawing, and once as a hard-coded digit range that decides which choices are valid. Nothing ties the two together, so someone who adds or renumbers an option can draw one that is refused, or accept one that has no command.

Keep each option's digit and text in one place, and have both the drawn menu and the accepted choices follow from it. The screen must stay byte for byte as it is today, and option 9 must stay accepted but undrawn. Commands are still dispatched in menu_run_command.

The menu knows its options in two unrelated forms. kMenu is one string literal that holds the title, the frame and eight rows, with the digit and text of each option typed into the drawing. menu_read_choice holds the second form, the test that line[0] lies between '1' and '9'. The two agree today only because someone kept them in step by hand.

They do not even describe the same set, and that is deliberate. The drawing stops at 8 while the range goes up to 9, because 9 is the hidden option that shows the banner. In the present code nothing near kMenu says so. A maintainer who compares the drawing with the range could easily take the extra digit for a mistake and correct it.

The range also has a cost when the menu grows or shrinks. If an option in the middle is retired, its row can be deleted from kMenu, but a range test cannot leave out one digit without a special condition. The digit would still be accepted, and menu_run_command would then receive a choice that has no command. The comment above that function promises that every option from 1 to 9 has its command, which is one more place where the range is written down.

I want one table, kOptions, in which each entry is a MenuOption with a digit and a label. The drawing takes its rows from the table, and the reader compares the typed digit with the entries of the table. The hidden option becomes an ordinary entry whose label is null, so the fact that 9 is accepted but not drawn is finally stated next to the other options.

The obvious further step is to put a function pointer in each entry and drop the switch. I decide against it here. The commands take different parameters: notify_watch needs the input stream, listing_show needs the user's name, and saved_notes_load needs only the output and the table. Several of them also return void, while the loop needs DONE or INPUT_END. Each would need a small adapter and a struct to carry the arguments, which is a lot of code to replace a switch that reads well. A new option therefore needs an entry in kOptions and a case in menu_run_command, and the comment there should say exactly that.

The rows have to come out with the same bytes as before. The frame is 41 characters wide after its leading space. A row inside it has an asterisk, a space, the digit, a space, the label and a closing asterisk, which leaves 36 columns for the label. The longest label, "Exportar lista de notas a un TXT", has 32 characters and is followed by four spaces in the present literal, so the sum agrees. A left-justified field of LABEL_COLUMNS, set to 36, reproduces the padding of every row.

For option 5, kMenu holds " * 5 Exportar lista de notas a un TXT    *" and a line end, which is 43 bytes. In menu_draw, snprintf receives '5', 36 and the label, and produces the same 43 bytes, or 44 with the terminator. The buffer of MENU_ROW bytes is 64 long, so the current rows fit with room to spare.

The field width pads a short label but does not shorten a long one. A label of 37 characters would push the right edge of the frame out by one column, and one of more than 56 would not fit in the buffer and would lose the end of its row. Labels are constants in the source, so I state the limit in the comment on the table instead of handling it at run time. The same comment asks for ASCII, because the width of %s counts bytes, and an accented letter in UTF-8 would take two bytes for one column.

The drawing keeps its other parts as they are. kMenuTop has the title and the upper line of the frame. kMenuBottom has the lower line and the single space that precedes the typed answer, so that space still comes last. Everything still goes out through terminal_put, and so through terminal_write, which the program uses for every byte of its output; I build each row with snprintf and do not call fprintf on the stream directly. The menu now takes several calls instead of one, but the bytes and their order are the same.

In menu_read_choice the condition len == 1 has to stay beside the digit comparison. A typed "8" has length 1 and passes the range test today; with the table it matches the entry for '8', and *choice receives the same '8'. A typed "0" fails the lower bound today and prints kRetry; with the table no entry matches, the inner loop runs out, and the same kRetry is printed. A typed "12" has length 2, so it is refused before and after, even though its first character is a valid digit. An empty line has length 0 and is refused as well.

The end of input is not affected, because the check for a negative len comes before the comparison and returns INPUT_END as it does now. The choice also remains a char, so menu_run_command keeps its signature and menu_run keeps its local variable. The loop only has to call menu_draw where it wrote kMenu. Callers of menu_run, which are main, the unit tests and the fuzzers, pass the same arguments and get the same output.

Three comments need attention. The one above menu_read_choice says that a choice is a digit from 1 to 9, and it should name the table instead, or the range would survive in prose. The one above menu_run_command should say that each digit in kOptions has its case there, since that is the one correspondence still kept by hand. The table needs a comment that explains the null label and the limits on a label.

A test should capture what one cycle writes and compare the whole menu with the expected text, not just look for a label, because a wrong width changes only the spaces. It should also check that "9" is accepted while no row starting with " * 9" is drawn, and that "0", "12" and an empty line each produce the retry message. Existing tests probably cover part of this already, and they should pass without any change.

@@ -10,26 +10,44 @@
 
 static const char kGreeting[] = " Bienvenido!      ";
 
-static const char kMenu[] =
+static const char kMenuTop[] =
     "                  Kelvra    \n"
-    " *****************************************\n"
-    " * 1 Agregar una nota                    *\n"
-    " * 2 Modo Notificacion de notas          *\n"
-    " * 3 Ver lista de notas                  *\n"
-    " * 4 Imprimir lista de notas             *\n"
-    " * 5 Exportar lista de notas a un TXT    *\n"
-    " * 6 Cargar Notas Guardadas              *\n"
-    " * 7 Guardar Notas Actuales              *\n"
-    " * 8 Importar Notas De Documentos        *\n"
+    " *****************************************\n";
+
+static const char kMenuBottom[] =
     " *****************************************\n"
     " ";
 
 static const char kRetry[] = "No oprimio ninguna opcion valida, reintentelo porfavor\n";
 static const char kPausePrompt[] = "Presione una tecla para continuar . . . ";
 
+// One option of the menu: the digit that picks it and its text in the menu,
+// ASCII and at most LABEL_COLUMNS long. A null label makes a hidden option,
+// taken as a choice but not drawn.
+struct MenuOption {
+    char digit;
+    const char* label;
+};
+
+// Every option there is, in the order the menu draws them. The digits taken
+// as a choice are these and no others; each has its case in menu_run_command.
+static const MenuOption kOptions[] = {
+    {'1', "Agregar una nota"},
+    {'2', "Modo Notificacion de notas"},
+    {'3', "Ver lista de notas"},
+    {'4', "Imprimir lista de notas"},
+    {'5', "Exportar lista de notas a un TXT"},
+    {'6', "Cargar Notas Guardadas"},
+    {'7', "Guardar Notas Actuales"},
+    {'8', "Importar Notas De Documentos"},
+    {'9', nullptr},
+};
+
 enum {
-    MENU_LINE = 128,       // the typed menu line
-    CYCLES_PER_SCREEN = 3  // commands run before the loop clears the screen again
+    MENU_LINE = 128,        // the typed menu line
+    CYCLES_PER_SCREEN = 3,  // commands run before the loop clears the screen again
+    LABEL_COLUMNS = 36,     // what the menu's frame leaves for an option's label
+    MENU_ROW = 64           // one drawn row of the menu, terminator included
 };
 
 // The answers are read in the order the user is asked; the time is one word
@@ -61,23 +79,39 @@
     return DONE;
 }
 
-// A choice is one digit from 1 to 9 alone on its line. The whole line is
+// Draws the menu: the frame, with one row for each option that has a label,
+// then the space the answer is typed after.
+static void menu_draw(FILE* out) {
+    terminal_put(out, kMenuTop);
+    for (const MenuOption& option : kOptions) {
+        if (option.label == nullptr) continue;
+        char row[MENU_ROW];
+        snprintf(row, sizeof row, " * %c %-*s*\n", option.digit, LABEL_COLUMNS, option.label);
+        terminal_put(out, row);
+    }
+    terminal_put(out, kMenuBottom);
+}
+
+// A choice is one digit of kOptions alone on its line. The whole line is
 // read, however long, so no piece of an overlong line is judged on its own.
 static int menu_read_choice(FILE* in, FILE* out, char* choice) {
     char line[MENU_LINE];
     for (;;) {
         long len = notes_read_line(in, line, sizeof line, nullptr);
         if (len < 0) return INPUT_END;
-        if (len == 1 && line[0] >= '1' && line[0] <= '9') {
-            *choice = line[0];
-            return DONE;
+        for (const MenuOption& option : kOptions) {
+            if (len == 1 && line[0] == option.digit) {
+                *choice = option.digit;
+                return DONE;
+            }
         }
         terminal_put(out, kRetry);
     }
 }
 
-// The choice was validated: every option from 1 to 9 has its command. The
-// commands that cannot end the input report their own failures.
+// The choice was validated: it is a digit of kOptions, and each of those has
+// its case here. The commands that cannot end the input report their own
+// failures.
 static int menu_run_command(char choice, FILE* in, FILE* out, const Console* con, Notes* notes,
                             const char* user_name) {
     switch (choice) {
@@ -115,7 +149,7 @@
             terminal_clear(out);
             commands_on_screen = 0;
         }
-        terminal_put(out, kMenu);
+        menu_draw(out);
         char choice = 0;
         if (menu_read_choice(in, out, &choice) != DONE) break;
         if (menu_run_command(choice, in, out, con, notes, user_name) != DONE) break;
